The sign-in HTTP client can be told not to check the server's certificate, but its tests exercise only the checking default. Pin down that this setting gets an answer from servers that are otherwise rejected, and that it still refuses plain http:// to a non-loopback host.

`HttpClient` has an `insecureSkipVerify` field, documented as not checking the server's certificate. The TLS test stops once a bad certificate has produced the expected error and `cloud.httpRequests()` is empty. The refusal cases next to the plain token grant and the redirect send their requests with a default `HttpClient()`. If the option stopped working, or began to loosen the transport rule as well, these checks would not notice.

The branch for rejected certificates is the best place to test the option, because a server that has just been refused is already running there. Sending the same `/ping` request with the check off changes one setting only, so an answer shows that the certificate was the sole obstacle. A separate test would need its own servers and its own list of bad certificates, and that list could drift from this one. The transport rule fits the existing table of refusals, which already compares the whole error text.

Take a server whose certificate has expired. At present the test sees the failed request and no recorded HTTP request, and the case ends. With the new checks, a second request with `insecureSkipVerify` set must return status 200 and the body `pong`, and the server must have recorded exactly one request. That count also confirms that the earlier, checked attempt never reached the handler. For the transport rule, a GET of `http://idp.example.com/keys` with the option set must give `Get "http://idp.example.com/keys": ` followed by the shared `refused` text. The contract of `httpDo` says that every URL must pass `checkURLTransport`, and it makes no exception for this option.

I use `ASSERT_TRUE` on the second response before reading its status and body, so a failure prints the error text instead of accessing a missing value. I check the answer only where the checked request fails, since a server that is already trusted would say nothing about the option. Nothing outside the tests has to change.

@@ -203,6 +203,14 @@
              .error();
        },
        "Post \"http://idp.example.com/oauth/v2/token\": " + refused},
+      // Switching the certificate check off does not loosen the transport rule.
+      {"a plain address with the certificate check off",
+       [&] {
+         return httpDo(callctx::Context(), HttpClient{.insecureSkipVerify = true}, "GET",
+                       "http://idp.example.com/keys")
+             .error();
+       },
+       "Get \"http://idp.example.com/keys\": " + refused},
       {"redirected to a plain address",
        [&] {
          return httpDo(callctx::Context(), HttpClient(), "GET",
@@ -344,6 +352,16 @@
         EXPECT_THAT(resp.error().text(), ::testing::HasSubstr(c.wantErr));
         // A failed handshake means no HTTP request reached the handler.
         EXPECT_TRUE(cloud.httpRequests().empty());
+        // With the check off the same server answers, so only its certificate stood in the way.
+        HttpClient unchecked;
+        unchecked.insecureSkipVerify = true;
+        auto answered =
+            httpDo(callctx::Context(), unchecked, "GET", "https://" + cloud.address() + "/ping");
+        ASSERT_TRUE(answered.ok()) << answered.error().text();
+        EXPECT_EQ(answered->status, 200);
+        EXPECT_EQ(answered->body, "pong");
+        // The unchecked request is the only one the server ever received.
+        EXPECT_EQ(cloud.httpRequests().size(), 1u);
       }
     }
   }
